When a logged QSO is corrected, the sub-round grid treats the correction as a deletion followed by a new QSO. If the QSO was the only one of its call, the call's row disappears and comes back, and views are told of both steps. Otherwise the row is announced as changed twice, even when the correction touches just the points or the note.

A replaced QSO that keeps its call and is still counted by the grid should leave its row in place, with a single change notice if a sub-round count differs and no row notice if none does. Other replacements, the figures and the general change notice stay as they are.

In LogChanged, the kept grid handles a replaced QSO as two independent steps: AddToGrid takes change.before out with sign -1, then AddToGrid puts change.after in with sign 1. The comment there admits the consequence: a QSO that was its call's only one removes the row and then inserts it again, sending both signals. The final grid is right, but the route to it is wasteful and visible to every view that follows the row signals.

Corrections are an ordinary case. An operator fixes a time, a received exchange or a note, and the call usually stays the same. The grid goes by call, time, band and mode, so most corrections change at most which sub-round the QSO falls in. A view that follows PodturRowRemoved literally drops the row, and then probably loses a selection or scroll position on it before PodturRowInserted brings it back.

Take two sub-rounds, from minute 480 to 540 and from 540 to 600, and a call whose single QSO at 08:10 is corrected to 09:10. The minutes are 490 and 550. Today the row starts with counts 1 and 0 and total 1. Taking the old form out brings the total to 0, so the row goes and PodturRowRemoved is sent. Putting the new form in makes a fresh row with counts 0 and 1 at the same index, and PodturRowInserted is sent.

With the new path, the same row goes from counts 1 and 0 to counts 0 and 1, its total stays 1, and PodturRowChanged is sent once with its index. The grid ends up equal to what the two steps produce. What differs is that the row never leaves the grid, and a view has one row update to make instead of a removal and an insertion.

The second example is a call with counts 2 and 1 and total 3, where one QSO at 08:10 gets different points but keeps its time. Today the counts go to 1 and 1 and then back to 2 and 1, with PodturRowChanged sent both times although the row ends as it began. The new path compares the counts before and after, finds them equal and sends no row signal.

The cause is that AddToPodturGrid knows one QSO and one sign. It cannot tell that a row about to reach total 0 will be needed again a moment later. LogChanged does know, because a TLogChange of kind Replaced carries both forms. So the decision belongs in LogChanged, before the change is split into two halves, and it needs a helper that works on both forms at once.

I considered leaving the grid steps as they are and only holding back their signals, merging a removal and an insertion at the same index into one change. That would need rules for combining pairs of TPodturRowChange values, and the row would still be erased and inserted in the list for nothing. Testing up front whether both forms belong to the same row is simpler, and the counts then move without touching the list of rows.

The helper, MoveInPodturGrid, applies only if the calls are equal, the selection counts both forms and the call has a row. In any other case it returns no value, and LogChanged continues with the two steps it uses now. A corrected call sign really does concern two rows, and a QSO moved out of the current band's window really does leave the grid, so a removal or an insertion can be the true description there.

An empty result and a result of kind None have to stay distinct. The first says that the move does not apply and the two steps must run; the second says that the move was done and nothing in the row differs. Confusing them would either lose an update or send the superfluous signals again. An std::optional holding a TPodturRowChange expresses both, and the class already uses std::optional for its kept figures.

The total needs no arithmetic in a move, because one counted QSO leaves the row and one counted QSO enters it. A row exists only while its total is above 0, so leaving the total alone gives the same value as subtracting and adding one. This also holds for a QSO that no sub-round covers before or after the correction: the counts ignore it, while the total keeps counting it.

The move needs the rule for which sub-rounds cover a minute, and that rule is already written twice, once in PodturGridOf and once in AddToPodturGrid. A third copy would be one more place where the grid followed QSO by QSO could drift from a whole count. I therefore put the rule into CountInPodturs and let all three use it. The start minute is included, the end minute is not, and a sub-round across midnight still matches no minute. The lower limit of 0 from the incremental version changes nothing for a whole count, which only adds.

The order of work and signals matters too. The signal for a moved row goes out after both halves are applied, so a slot that reads the grid finds it complete rather than short of one QSO. For replacements that still take two steps, the order stays out before in, because the second index is only meaningful once the view has followed the first signal. The score totals are handled before the grid and do not depend on this path, and Changed is still emitted afterwards even when no row signal was sent.

The class interface can stay as it is. The helpers are file-local functions, and LogChanged can emit PodturRowChanged itself, since a move yields only a changed row or nothing. AddToPodturGrid keeps its contract for a single QSO, so anyone calling it directly gets the same result. BoardForm asks the board for the grid through PodturGrid, which does not change either. The comment in AddToGrid needs adjusting, because that function no longer announces every change to the grid.

Tests should replace a call's only QSO with one in another sub-round and expect one PodturRowChanged, with no removal and no insertion. A replacement that alters only points should give no row signal but still one Changed. Further cases should change the call, and move the QSO out of and into the counted band, to pin the two-step path. After each replacement the kept grid should equal PodturGridOf over the same log, which guards the shared counting rule as well. Any existing check that counts two row signals for a correction under the same call would have to be looked at, though a check that merely follows the signals should hold.

@@ -3,8 +3,9 @@
  * and bonus per band and mode, turned into a text table with the final score. The other is a grid
  * counting each call's QSOs per sub-round. The free functions compute both from scratch.
  * TInfoBoard keeps one of each, built from its log when first asked for, then updates them in
- * LogChanged by taking out a QSO's old form with sign -1 and putting in the new one. A whole-log
- * reset drops both, and signals tell views what changed.
+ * LogChanged by taking out a QSO's old form with sign -1 and putting in the new one. In the grid a
+ * replaced QSO that stays with its call is moved within the call's row instead, so that the row
+ * never goes and comes back. A whole-log reset drops both, and signals tell views what changed.
  */
 #include "InfoBoard.h"
 
@@ -67,6 +68,40 @@
                             [](const TPodturRow &row, const QString &c) {
                                 return QString::compare(row.call, c, Qt::CaseSensitive) < 0;
                             });
+}
+
+// Adds sign to the row's count of each sub-round that covers the QSO's minute; the total is left
+// to the caller. The one place that says which sub-rounds a QSO counts in.
+void CountInPodturs(TPodturRow &row, const TPodturSelection &selection, const TQso &qso, int sign)
+{
+    const int minute = MinuteOfDay(qso.DT);
+    // A QSO counts in every sub-round covering its minute, or in none. A sub-round whose end
+    // minute is not after its start, e.g. 1380 to 60 across midnight, matches no minute.
+    for (qsizetype i = 0; i < row.counts.size(); ++i)
+        if (minute >= selection.starts[i] && minute < selection.ends[i])
+            row.counts[i] = std::max(0, row.counts[i] + sign);
+}
+
+// Moves a replaced QSO within its call's row: before out and after in, in one step. Gives nothing,
+// and leaves the grid alone, when the two do not share a row: the call differs, the selection does
+// not count both, or the call has no row. Else the change is Changed, or None when every count is
+// what it was.
+std::optional<TPodturRowChange> MoveInPodturGrid(TPodturGrid &grid,
+                                                 const TPodturSelection &selection,
+                                                 const TQso &before, const TQso &after)
+{
+    if (before.CALS != after.CALS || !selection.Counts(before) || !selection.Counts(after))
+        return std::nullopt;
+    const auto at = RowOf(grid.rows, after.CALS);
+    if (at == grid.rows.end() || at->call != after.CALS)
+        return std::nullopt;
+    // The total stays: one counted QSO leaves the row and one comes in.
+    const QList<qint32> old = at->counts;
+    CountInPodturs(*at, selection, before, -1);
+    CountInPodturs(*at, selection, after, 1);
+    if (at->counts == old)
+        return TPodturRowChange{};
+    return TPodturRowChange{TPodturRowChange::Kind::Changed, int(at - grid.rows.begin())};
 }
 
 } // namespace
@@ -234,12 +269,7 @@
             row.call = qso.CALS;
             row.counts.resize(grid.podturs, 0);
         }
-        const int minute = MinuteOfDay(qso.DT);
-        // A QSO counts in every sub-round covering its minute, or in none. A sub-round whose end
-        // minute is not after its start, e.g. 1380 to 60 across midnight, matches no minute.
-        for (int i = 0; i < grid.podturs; ++i)
-            if (minute >= selection.starts[i] && minute < selection.ends[i])
-                ++row.counts[i];
+        CountInPodturs(row, selection, qso, 1);
         // total counts the QSO even when no sub-round covers it.
         ++row.total;
     }
@@ -275,10 +305,7 @@
     TPodturRowChange change{found ? Kind::Changed : Kind::Inserted, int(at - grid.rows.begin())};
     if (!found)
         at = grid.rows.insert(at, TPodturRow{qso.CALS, QList<qint32>(grid.podturs, 0), 0});
-    const int minute = MinuteOfDay(qso.DT);
-    for (int i = 0; i < grid.podturs; ++i)
-        if (minute >= selection.starts[i] && minute < selection.ends[i])
-            at->counts[i] = std::max(0, at->counts[i] + sign);
+    CountInPodturs(*at, selection, qso, sign);
     at->total = std::max(0, at->total + sign);
     // A row goes when its total reaches 0; the returned index is where it was.
     if (at->total == 0) {
@@ -343,12 +370,22 @@
     // The grid counts every QSO, repeat or not, by call, time, band and mode: points are no
     // matter to it.
     if (m_grid) {
-        // Out before in: a replaced QSO that was its call's only one removes the row and then
-        // inserts it again, sending both signals.
-        if (out)
-            AddToGrid(change.before, -1);
-        if (in)
-            AddToGrid(change.after, 1);
+        // A replaced QSO that stays in its call's row is moved there in one step: the row keeps
+        // its place, and views are told once, or not at all when no count differs (only the
+        // points or the note were corrected, or the time within the same sub-round).
+        std::optional<TPodturRowChange> moved;
+        if (change.kind == Kind::Replaced)
+            moved = MoveInPodturGrid(*m_grid, m_selection, change.before, change.after);
+        if (!moved) {
+            // Out before in: a replaced QSO whose call was corrected can remove one row and
+            // insert another, and the second index holds only after the first signal.
+            if (out)
+                AddToGrid(change.before, -1);
+            if (in)
+                AddToGrid(change.after, 1);
+        } else if (moved->kind == TPodturRowChange::Kind::Changed) {
+            emit PodturRowChanged(moved->row);
+        }
     }
     // Sent for every change other than a reset, even when neither figure is kept.
     emit Changed();
@@ -358,8 +395,8 @@
 {
     using Kind = TPodturRowChange::Kind;
     const TPodturRowChange change = AddToPodturGrid(*m_grid, m_selection, qso, sign);
-    // Each change to the grid becomes exactly one row signal, sent after the grid is already
-    // updated.
+    // One QSO put in or taken out sends at most one row signal, after the grid is already
+    // updated. A replaced QSO that keeps its row does not come here: LogChanged tells of it.
     switch (change.kind) {
     case Kind::Inserted:
         emit PodturRowInserted(change.row);
